The root background tests only ever present frames of a single colour, with no gap between the rows. A picture shown upside down, or one whose rows are read at the wrong distance, would therefore look the same to them as a correct one. PlatformPresentRootBackground promises that the top row comes first and that rows lie `pitch` bytes apart, and a wallpaper is unusable if either promise breaks. Please cover both on the real X server, with the stand-in desktop painting the frame: different colours above and below, and unused pixels after each row that must not appear on screen.

The helpers in this test file can only answer one question about the screen. ScreenShare reads the whole root window and counts the sampled pixels that have exactly one colour, and ScreenBecomes polls it until that share exceeds 0.99. Frame matches this on the input side, because it returns w times h pixels of one colour. Together they show that a frame arrives and that its colour is right, but they say nothing about where a pixel of the frame ends up.

The header of PlatformPresentRootBackground promises more than that. Rows are `pitch` bytes apart and the top row comes first. Suppose the implementation copied the rows bottom first. A 320 by 200 frame filled with 0x00FF0000 would still give a screen that is entirely red, ScreenShare would return 1, and ScreenBecomes would return true. The buffer from Frame also has no spare pixels, so a copy that ignored `pitch` and assumed tightly packed rows would read exactly the same memory. Neither mistake can show in a picture of one colour.

The smallest picture that exposes both mistakes has two bands and a gap. I use 320 by 200 pixels with the first 50 rows red and the rest green, and each row is followed by 16 yellow pixels that lie outside the width passed to the call. The buffer is therefore 336 pixels wide and the pitch is 336 times 4, or 1344 bytes. A correct copy shows red in rows 0 to 49, green in rows 50 to 199, and no yellow. One frame is enough, because the two faults leave different traces in it.

If the rows were flipped, the top 50 screen rows would be green, so the share of red there would be 0. If the pitch were taken as 1280 bytes, each screen row would start 16 pixels too early for every row above it, and the yellow gap would drift across the picture. With sampling at every fourth pixel of every fourth row, the top band has 13 sampled rows of 80 samples. Twelve of those rows would contain 4 yellow samples each, which is 48 of 1040, so the red share would be about 0.954. That is below the 0.99 limit, so the existing threshold and sampling step can stay. A much narrower gap could slip under that limit, which is why I choose 16 pixels.

To check a band, the screen reading has to work on a range of rows. I give ScreenShare a `top` and a `bottom` and let XGetImage fetch only those rows. XGetPixel takes coordinates relative to the image, so the counting loop needs no change. The polling loop becomes RowsBecome with the same range. ScreenBecomes keeps its signature and passes 0 and the display height, so the existing checks still ask about the whole screen.

I considered comparing the pixmap named by _XROOTPMAP_ID directly, without a desktop. That would leave out the route the user actually sees, which is another program's window painting the pixmap. Reading the screen covers that route, and the stand-in already repaints whenever the property is set again. It does so in its own process, so both bands need the polling loop and not a single reading.

The new test follows the setup already used here: it skips without Xvfb, starts a 320x200x24 server, sets a blue user background and starts the stand-in desktop. Blue appears in neither band, so a screen that has not been repainted yet cannot satisfy either check. Presenting the frame must return true, since the pitch is larger than the row needs and the header allows any row distance. The two band checks carry their own messages, so a failure says which part of the picture is wrong.

The buffer starts as a yellow Frame of 336 by 200, and std::fill_n then writes the 320 picture pixels of each row, which needs the algorithm header. The pixel type stays uint32_t, so the byte order is the X8R8G8B8 layout the call expects. At the end the test closes the background, stops the desktop and closes its display connection.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -50,10 +51,11 @@
   std::string m_strBefore;
 };
 
-// Share of the visible screen that has exactly `colour`.
-double ScreenShare(Display *display, unsigned long colour) {
-  int w = DisplayWidth(display, 0), h = DisplayHeight(display, 0);
-  XImage *image = XGetImage(display, DefaultRootWindow(display), 0, 0, w, h, AllPlanes, ZPixmap);
+// Share of the visible screen's rows from `top` up to, not including,
+// `bottom` that has exactly `colour`.
+double ScreenShare(Display *display, unsigned long colour, int top, int bottom) {
+  int w = DisplayWidth(display, 0), h = bottom - top;
+  XImage *image = XGetImage(display, DefaultRootWindow(display), 0, top, w, h, AllPlanes, ZPixmap);
   if (!image) return 0;
   long same = 0, count = 0;
   for (int y = 0; y < h; y += 4)
@@ -62,13 +64,18 @@
   return count ? static_cast<double>(same) / count : 0;
 }
 
-// The stand-in repaints on its own time: wait until the screen is `colour`.
+// The stand-in repaints on its own time: wait until those rows are `colour`.
+bool RowsBecome(Display *display, unsigned long colour, int top, int bottom) {
+  for (int i = 0; i < 100; ++i) {
+    if (ScreenShare(display, colour, top, bottom) > 0.99) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The same for the whole screen.
 bool ScreenBecomes(Display *display, unsigned long colour) {
-  for (int i = 0; i < 100; ++i) {
-    if (ScreenShare(display, colour) > 0.99) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return RowsBecome(display, colour, 0, DisplayHeight(display, 0));
 }
 
 std::vector<uint32_t> Frame(int w, int h, uint32_t colour) {
@@ -193,6 +200,34 @@
   XCloseDisplay(display);
 }
 
+// Two bands of colour and a gap after each row: a frame shown upside down or
+// read at the wrong pitch looks different, which one colour cannot tell.
+TEST(RootBackgroundXvfb, FramesKeepTheirRowsInOrderAndApartByThePitch) {
+  if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  XvfbServer server;
+  ASSERT_TRUE(server.Start("320x200x24"));
+  CDisplayVariable variable(server.Display());
+  Display *display = XOpenDisplay(server.Display().c_str());
+  ASSERT_NE(display, nullptr);
+  SetUserBackground(display, 0x0000FF);
+  pid_t desktop = StartStandInDesktop(server.Display(), 0x808080);
+  ASSERT_GT(desktop, 0);
+  PlatformRootBackground *background = PlatformOpenRootBackground();
+  ASSERT_NE(background, nullptr);
+
+  const int w = 320, h = 200, split = 50, stride = w + 16;
+  const uint32_t red = 0x00FF0000, green = 0x0000FF00, yellow = 0x00FFFF00;
+  std::vector<uint32_t> frame = Frame(stride, h, yellow);  // yellow stays in the gaps only
+  for (int y = 0; y < h; ++y) std::fill_n(frame.begin() + y * stride, w, y < split ? red : green);
+  EXPECT_TRUE(PlatformPresentRootBackground(background, frame.data(), w, h, stride * 4));
+  EXPECT_TRUE(RowsBecome(display, red, 0, split)) << "the upper band is wrong";
+  EXPECT_TRUE(RowsBecome(display, green, split, h)) << "the lower band is wrong";
+
+  PlatformCloseRootBackground(background);
+  StopStandInDesktop(desktop);
+  XCloseDisplay(display);
+}
+
 // A run killed while its frames are the root's background leaves a dead
 // pixmap named there; the next start puts the user's background back, but
 // never under a run that is still alive.
